Several layout window tests check a command by reading one or two cells. A command that also changes a cell nobody reads therefore still passes. In the overlapping-group test, the one cell checked after a refusal is not even part of the rectangle for two of the commands. Sharpen the tests for grouping, notes, bookmarks, the labelled field and cut, copy, paste and clear, so that they pin down exactly which cells each command changes. Also cover pasting a block from a single selected cell, and clearing, cutting and deleting notes in the middle of a filled area. Keep the existing checks.

The tests in question run one command and then read a few hand-picked cells. That shows the command did its work where the test looks, but it says little about the rest of the document. For an editing window, damage outside the selection is the more harmful mistake, because the user may not notice it. I want each of these tests to state the full set of cells that a command changes.

The clearest weakness is in the test for overlapping groups. After every refusal it reads only (4,4), and its comment says that this cell is inside every refused rectangle. That is not true for the selections in the table. `Group2Hor` starts at (4,5) and pairs that cell with its right neighbour, while `Group2Ver` starts at (5,4) and pairs it with the cell below. Neither pair contains (4,4), so for those two commands the check cannot reveal a partly made group.

The bookmark test has a similar hole. It selects the 3x3 block from (4,4) to (6,6), expects the mark at (4,4) and then reads only (5,5) to show that other cells got no record. Suppose `MarkAdd` also wrote the bookmark to (4,5). Today every assertion would still hold. With the set of changed cells compared, the result would be (4,4) and (4,5) against an expected (4,4), and the test would fail naming the extra cell.

I could add more single-cell reads to each test, but that only moves the blind spot, and the lists of neighbours would be long and arbitrary. Comparing the document before and after the command is better. The key, note and group tables all offer `ForEach` over their used cells, so a copy of the contents is cheap to build and needs nothing new from the program.

The copy is a map from a cell to a small `CellState` holding the key, the note record and the group record. Keys are compared with `KeysEqual`, because `TMacroButton` has no equality operator, while notes and groups already have one. A separate `HasKey` flag is needed because a record fresh from `NewKey` looks the same as a default `TMacroButton`. Without the flag, storing a blank key in an empty cell would go unnoticed.

The comparison has to run in both directions. A cell that only the earlier copy holds was emptied, and a cell that only the later copy holds was filled. Looking up a missing cell with `operator[]` yields an empty state, so both cases fall out of the same inequality. The result is a set of column and row pairs, which GoogleTest prints readably when the expected and actual sets differ.

`cellsChangedBy` takes the window and a pointer to one of its commands, since the test tables already store commands in that form. It forwards optional arguments so that `SelectField` can be used with its tag. Taking the two copies around the call itself also removes any chance that the test's own setup, such as `putNote` or `CreateGroup`, is counted as the command's work. Modified flags, undo data and layout-wide properties stay out of the comparison, because the helper is about cells.

For refused groups and for pairs at the last column or row, the expected set is simply empty. I add two refusals to the table: `Group` over a rectangle that encloses the existing group completely, and `Group4` from (5,4), which meets the group's top edge. Both still overlap at (5,5), so the comment above the table remains correct. The pair test also gains `Group4` at (255,255), where both edges are reached at once.

Moving the master deserves a precise expectation. The program keeps the same master coordinates in every cell of a group, so moving the master from (2,2) to (3,3) changes all four records, not just the two whose master flag flips. I also place a second group at (4,2)-(5,3), directly beside the first. Both `GroupMoveMaster` and `Degroup` must leave it alone, and a dissolve that reached one column too far would now be caught.

In the note tests the expected sets follow from behaviour the tests already describe. `NoteAdd` changes (2,2) and (3,2), an empty answer changes no cell, and `NoteDelete` on (2,2) changes that cell alone. For bookmarks I store another mark at (7,7), just outside the selection. Confirming the same name again must give an empty set, and `MarkDelete` must report only (4,4).

The field test promises a label in every cell, yet it reads the note of just the corner (6,5) and the outside cell (7,5). Tag 7 from (3,3) covers twelve cells. The new expectation compares the changed set with the whole rectangle (3,3)-(6,5), and a short loop then checks that each of those cells holds the label. If the command skipped (4,4), for example, the present assertions would pass and the new ones would not.

The clipboard test currently pastes only a single copied cell. A block is a different path: the document tells the view the size of the pasted block, and the view extends its selection to it. I therefore copy a 3x2 block and paste it with only (20,20) selected. The changed cells and the resulting selection must both be (20,20)-(22,21). Each source key gets its own function number, so a transposed or shifted paste cannot pass unnoticed.

The last new test fills a 5x5 area and runs a command on the inner 3x3 block, so that the selection has occupied neighbours on every side. `Clear` and `Cut` work on keys and `NoteDelete` works on notes, and each must change exactly (11,11)-(13,13). I keep keys and notes in separate cases because whether clearing a key also releases its note is a different question, which this test should not decide by accident.

All existing assertions stay, since they check things the set does not, such as message texts, stored bytes and function numbers. The false remark about (4,4) is replaced by one that describes what that check really shows. These expectations rest on the documented contracts of the document and the window. The one assumption I make is that cutting a block asks no question, which is probably so, because clearing two cells already runs without a scripted answer.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace vm;
 using namespace vm::test;
@@ -39,6 +42,67 @@
     record->Note = utf8ToCp1251(note).value();
     record->Mark = utf8ToCp1251(mark).value();
     document.PutNote(column, row, std::move(record));
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every cell of an inclusive rectangle, to compare with the cells a command changed.
+CellSet cellsOf(const TGridRect& rect)
+{
+    CellSet cells;
+    for (int column = rect.Left; column <= rect.Right; ++column)
+        for (int row = rect.Top; row <= rect.Bottom; ++row)
+            cells.emplace(column, row);
+    return cells;
+}
+
+// All that the document holds for one cell. A default state is an empty cell; HasKey tells a blank
+// key record from no record at all.
+struct CellState {
+    bool HasKey = false;
+    TMacroButton Key;
+    TCellNote Note;
+    TCellGroup Group;
+
+    bool operator==(const CellState& other) const
+    {
+        return HasKey == other.HasKey && KeysEqual(&Key, &other.Key) && Note == other.Note && Group == other.Group;
+    }
+};
+
+std::map<std::pair<int, int>, CellState> contentsOf(const TVM2Document& document)
+{
+    std::map<std::pair<int, int>, CellState> contents;
+    document.Cells().ForEach([&](int column, int row, const TMacroButton& key) {
+        CellState& state = contents[{column, row}];
+        state.HasKey = true;
+        state.Key = key;
+    });
+    document.Notes().ForEach(
+        [&](int column, int row, const TCellNote& note) { contents[{column, row}].Note = note; });
+    document.Groups().ForEach(
+        [&](int column, int row, const TCellGroup& group) { contents[{column, row}].Group = group; });
+    return contents;
+}
+
+// Runs a command of the window and gives back the cells whose key, note or group it changed. The
+// whole document is compared, so a cell the command should have left alone shows up as well.
+template <class... Args>
+CellSet cellsChangedBy(TfmGrid& window, void (TfmGrid::*command)(Args...), Args... args)
+{
+    auto before = contentsOf(*window.Document());
+    (window.*command)(args...);
+    auto after = contentsOf(*window.Document());
+    CellSet changed;
+    // A cell missing on one side reads as an empty state there, so both filled and emptied cells
+    // are found.
+    for (const auto& [cell, state] : before)
+        if (after[cell] != state)
+            changed.insert(cell);
+    for (const auto& [cell, state] : after)
+        if (before[cell] != state)
+            changed.insert(cell);
+    return changed;
 }
 
 class LayoutWindow : public ::testing::Test
@@ -201,9 +265,10 @@
     };
     for (const auto& c : cases) {
         select(c.Selection.Left, c.Selection.Top, c.Selection.Right, c.Selection.Bottom);
-        (window.get()->*c.Command)();
-        // The group is read back at its bottom-right cell so the whole rectangle is checked. The
-        // cell one column past it must be ungrouped, which proves the group does not run too far.
+        // Exactly the cells of the group change.
+        EXPECT_EQ(cellsChangedBy(*window, c.Command), cellsOf(c.Group)) << c.Name;
+        // The record read back at the bottom-right cell must name that same rectangle, and the cell
+        // one column past it must be ungrouped.
         const TCellGroup g = doc().GetGroup(c.Group.Right, c.Group.Bottom);
         EXPECT_NE(g.Flags, 0) << c.Name;
         EXPECT_EQ((TGridRect{g.Left, g.Top, g.Right, g.Bottom}), c.Group) << c.Name;
@@ -229,19 +294,22 @@
         {&TfmGrid::Group2Hor, {4, 5, 4, 5}, "Группирование невозможно. Группирование невозможно."},
         {&TfmGrid::Group2Ver, {5, 4, 5, 4}, "Группирование невозможно. Группирование невозможно."},
         {&TfmGrid::Group4, {4, 4, 4, 4}, "Пересечение групп. Группирование невозможно."},
+        {&TfmGrid::Group, {4, 4, 7, 7}, "Группирование невозможно. Группирование невозможно."},
+        {&TfmGrid::Group4, {5, 4, 5, 4}, "Пересечение групп. Группирование невозможно."},
     };
     for (const auto& c : cases) {
         // The prompter list is cleared per case so that each command must raise exactly one error
         // box of its own.
         prompter.ClearAsked();
         select(c.Selection.Left, c.Selection.Top, c.Selection.Right, c.Selection.Bottom);
-        (window.get()->*c.Command)();
+        // No cell changes, neither in the refused rectangle nor in the group that is in its way, so
+        // nothing was made in part.
+        EXPECT_EQ(cellsChangedBy(*window, c.Command), CellSet{}) << c.Message;
         ASSERT_EQ(prompter.AskedList().size(), 1u) << c.Message;
         EXPECT_EQ(prompter.AskedList()[0].Text, c.Message);
         EXPECT_EQ(prompter.AskedList()[0].Caption, "Ошибка");
         EXPECT_EQ(prompter.AskedList()[0].Icon, PromptIcon::Error);
-        // (4,4) is inside every refused rectangle, so it still being ungrouped shows nothing was
-        // made in part.
+        // The cell diagonally before the group's corner stays ungrouped in every case.
         EXPECT_EQ(doc().GetGroup(4, 4).Flags, 0);
     }
     EXPECT_FALSE(doc().Modified());
@@ -255,11 +323,11 @@
         int Row;
     } cases[] = {
         {&TfmGrid::Group2Hor, 255, 3}, {&TfmGrid::Group2Ver, 3, 255}, {&TfmGrid::Group4, 255, 3},
-        {&TfmGrid::Group4, 3, 255},
+        {&TfmGrid::Group4, 3, 255},     {&TfmGrid::Group4, 255, 255},
     };
     for (const auto& c : cases) {
         select(c.Column, c.Row, c.Column, c.Row);
-        (window.get()->*c.Command)();
+        EXPECT_EQ(cellsChangedBy(*window, c.Command), CellSet{}) << c.Column << ":" << c.Row;
         EXPECT_EQ(doc().GetGroup(c.Column, c.Row).Flags, 0);
     }
     EXPECT_TRUE(prompter.AskedList().empty());
@@ -294,14 +362,17 @@
 TEST_F(LayoutWindow, MasterMovesAndUngroupDissolves)
 {
     doc().CreateGroup(2, 2, 3, 3);
+    // A second group lies directly beside the first one; neither command may touch it.
+    doc().CreateGroup(4, 2, 5, 3);
     select(3, 3, 3, 3);
-    window->GroupMoveMaster();
+    // Every cell of a group records where its master is, so the move changes all four of them.
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::GroupMoveMaster), cellsOf({2, 2, 3, 3}));
     // After the move the master flag is on the selected cell (3,3) and off (2,2). Ungrouping from
     // any member cell, here (2,3), then clears the flags of all four cells.
     EXPECT_NE(doc().GetGroup(3, 3).Flags & kGroupMaster, 0);
     EXPECT_EQ(doc().GetGroup(2, 2).Flags & kGroupMaster, 0);
     select(2, 3, 2, 3);
-    window->Degroup();
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::Degroup), cellsOf({2, 2, 3, 3}));
     for (int c = 2; c <= 3; ++c)
         for (int r = 2; r <= 3; ++r)
             EXPECT_EQ(doc().GetGroup(c, r).Flags, 0);
@@ -555,7 +626,7 @@
     // NoteAdd writes the answer to every cell of the selection, here (2,2) and (3,2).
     select(2, 2, 3, 2);
     answer = QStringLiteral("Касса");
-    window->NoteAdd();
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::NoteAdd), cellsOf({2, 2, 3, 2}));
     for (int c = 2; c <= 3; ++c) {
         ASSERT_NE(doc().GetNote(c, 2), nullptr);
         // The note is checked as the bytes stored in the document, which keeps notes in its code
@@ -566,33 +637,35 @@
 
     // An empty answer is not a cancel, yet it still leaves the existing notes in place.
     answer = QString();
-    window->NoteAdd();  // an empty text changes nothing
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::NoteAdd), CellSet{});
     EXPECT_NE(doc().GetNote(2, 2), nullptr);
 
     // NoteDelete removes notes only inside the current selection, so (3,2) keeps its own.
     select(2, 2, 2, 2);
-    window->NoteDelete();
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::NoteDelete), cellsOf({2, 2, 2, 2}));
     EXPECT_EQ(doc().GetNote(2, 2), nullptr);
     EXPECT_NE(doc().GetNote(3, 2), nullptr);
 }
 
 TEST_F(LayoutWindow, BookmarkGoesToTheTopLeftCellAndDeleteClearsTheSelection)
 {
+    // A bookmark just outside the selection must survive everything below.
+    putNote(doc(), 7, 7, "", "Касса");
     select(4, 4, 6, 6);
     answer = QStringLiteral("Итог");
     // A bookmark goes only to the top-left cell of a 3x3 selection; the other cells get no note
     // record.
-    window->MarkAdd();
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::MarkAdd), cellsOf({4, 4, 4, 4}));
     ASSERT_NE(doc().GetNote(4, 4), nullptr);
     EXPECT_EQ(doc().GetNote(4, 4)->Mark, "\xC8\xF2\xEE\xE3");
     EXPECT_EQ(doc().GetNote(5, 5), nullptr);
 
-    // Confirming the name the cell already carries is no duplicate.
-    window->MarkAdd();
+    // Confirming the name the cell already carries is no duplicate and changes no cell.
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::MarkAdd), CellSet{});
     EXPECT_TRUE(prompter.AskedList().empty());
     EXPECT_EQ(asked.back().Initial, QStringLiteral("Итог"));
 
-    window->MarkDelete();
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::MarkDelete), cellsOf({4, 4, 4, 4}));
     EXPECT_EQ(doc().GetNote(4, 4), nullptr);
 }
 
@@ -601,7 +674,12 @@
     select(3, 3, 3, 3);
     // Tag 7 from (3,3) makes a 4x3 field. Its size label is written as the note of each cell
     // inside it, so the corner (6,5) has the label and the cell just outside does not.
-    window->SelectField(7);
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::SelectField, 7), cellsOf({3, 3, 6, 5}));
+    const Cp1251String label = utf8ToCp1251("12 клавиш (4x3)").value();
+    for (const auto& [column, row] : cellsOf({3, 3, 6, 5})) {
+        ASSERT_NE(doc().GetNote(column, row), nullptr) << column << ":" << row;
+        EXPECT_EQ(doc().GetNote(column, row)->Note, label) << column << ":" << row;
+    }
     EXPECT_EQ(grid().Selection(), (TGridRect{3, 3, 6, 5}));
     ASSERT_NE(doc().GetNote(6, 5), nullptr);
     EXPECT_EQ(QString::fromStdString(cp1251ToUtf8(doc().GetNote(6, 5)->Note)), QStringLiteral("12 клавиш (4x3)"));
@@ -642,23 +720,71 @@
     key->Func = 9;
     doc().PutKey(2, 2, std::move(key));
     select(2, 2, 2, 2);
-    window->Copy();
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::Copy), CellSet{});
     select(4, 4, 5, 4);
     // A single copied cell pasted over a 2x1 selection fills both cells. Clear then empties the
     // selection, while the copied cell stays in the clipboard.
-    window->Paste();  // a single copied cell fills the whole selection
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::Paste), cellsOf({4, 4, 5, 4}));
     EXPECT_EQ(doc().GetKey(4, 4)->Func, 9);
     EXPECT_EQ(doc().GetKey(5, 4)->Func, 9);
-    window->Clear();
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::Clear), cellsOf({4, 4, 5, 4}));
     EXPECT_EQ(doc().GetKey(4, 4), nullptr);
     select(2, 2, 2, 2);
     // Cut copies the key and removes it from (2,2); pasting into (7,7) then gives back the same
     // key data.
-    window->Cut();
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::Cut), cellsOf({2, 2, 2, 2}));
     EXPECT_EQ(doc().GetKey(2, 2), nullptr);
     select(7, 7, 7, 7);
-    window->Paste();
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::Paste), cellsOf({7, 7, 7, 7}));
     EXPECT_EQ(doc().GetKey(7, 7)->Func, 9);
+}
+
+TEST_F(LayoutWindow, PastedBlockKeepsItsSizeAndOrderFromASingleCell)
+{
+    // Each key of the 3x2 block has its own function, 2 to 7, so a shifted or transposed paste
+    // cannot pass.
+    auto funcAt = [](int column, int row) { return column + 3 * row; };
+    for (const auto& [column, row] : cellsOf({2, 2, 4, 3})) {
+        KeyPtr key = NewKey();
+        key->Func = static_cast<std::uint8_t>(funcAt(column, row - 2));
+        doc().PutKey(column, row, std::move(key));
+    }
+    select(2, 2, 4, 3);
+    window->Copy();
+    select(20, 20, 20, 20);
+    EXPECT_EQ(cellsChangedBy(*window, &TfmGrid::Paste), cellsOf({20, 20, 22, 21}));
+    EXPECT_EQ(grid().Selection(), (TGridRect{20, 20, 22, 21}));
+    for (const auto& [column, row] : cellsOf({20, 20, 22, 21})) {
+        ASSERT_NE(doc().GetKey(column, row), nullptr) << column << ":" << row;
+        EXPECT_EQ(doc().GetKey(column, row)->Func, funcAt(column - 18, row - 20)) << column << ":" << row;
+    }
+}
+
+TEST_F(LayoutWindow, BlockCommandsLeaveTheCellsAroundTheSelectionAlone)
+{
+    struct {
+        const char* Name;
+        void (TfmGrid::*Command)();
+        bool Notes;  // the area is filled with notes, otherwise with keys
+    } cases[] = {
+        {"clear", &TfmGrid::Clear, false},
+        {"cut", &TfmGrid::Cut, false},
+        {"delete notes", &TfmGrid::NoteDelete, true},
+    };
+    for (const auto& c : cases) {
+        // The selection is the middle of a filled 5x5 area, so it has used cells on every side.
+        for (const auto& [column, row] : cellsOf({10, 10, 14, 14})) {
+            if (c.Notes) {
+                putNote(doc(), column, row, "n");
+                continue;
+            }
+            KeyPtr key = NewKey();
+            key->Func = 5;
+            doc().PutKey(column, row, std::move(key));
+        }
+        select(11, 11, 13, 13);
+        EXPECT_EQ(cellsChangedBy(*window, c.Command), cellsOf({11, 11, 13, 13})) << c.Name;
+    }
 }
 
 } // namespace
